When AI rows appear or disappear while the home screen is open, the sections that change cards drop out of view. The memory column is hidden when refresh() returns and comes back only on a later pass of the event loop. The AI section does the same the first time it joins an open screen. A control in the memory column that has keyboard focus also loses it. Sections that refresh() moves should be visible in their new card as soon as it returns, and focus inside the memory column should survive the move. The arrangement itself should stay as it is.

arrange takes the movable sections out of their layouts and inserts them again at index 0 of the right card's or left card's layout. The cards are separate widgets, so inserting memory_ into the other card's layout does more than change a layout entry: QLayout gives memory_ a new parent. For a widget that is already on screen, QWidget::setParent hides it and clears focus held by its children. When the new parent is visible, the layout then queues a call that shows the widget again, and that call runs only once control is back in the event loop.

So between the end of refresh() and that queued call, memory_->isHidden() is true. A box layout treats a hidden widget as empty, so the card's size hint leaves the memory column out during that time. The dashboard calls refresh once per event-loop turn after the model changed, and it probably measures the body soon afterwards, which would give it a height without the memory column. The user may also see the column vanish for a moment.

Take an open screen without AI rows, where withAI_ is false, memory_ is in the left card and one of its buttons has focus. A first AI row arrives and arrange(true) runs. With the present lines, ai_ is made visible while it is still a child of HomeBody, then insertWidget moves it under the left card and hides it again. memory_ moves under the right card and is hidden as well. When refresh() returns, both sections are hidden, the right card counts only the disk section, and the button has no focus. With the new lines, both sections report isHidden() as false at that point, the right card counts memory_ at index 0 and disk_ below it, and the button is still the window's focus widget.

The opposite change shows the same fault on a smaller scale. When the rows disappear, arrange(false) moves memory_ back to the left card, and today it is again hidden until the queued call runs. If the rows then return, ai_ is already a child of the left card, so only memory_ changes parent. The memory column is therefore affected by every switch on an open screen, and the AI section only by its first appearance there.

I put the remedy into one helper, placeOnTop, because insertion, visibility and focus belong to the same step. It remembers the window's focus widget if that widget is inside the section, inserts the section, calls show() and gives the focus back. Calling show() before the insertion, as the present code in effect does for ai_, is useless when the insertion changes the parent. Keeping all sections under one common parent would avoid the reparenting, but the cards would then have to stop owning their layouts, which is far too large a change for this fault.

I read the focus from window()->focusWidget() rather than from the section's own focusWidget(). The latter returns the last child of the section that was given focus, which can be out of date once focus has moved elsewhere. The window's answer is also valid while the window is not active. During construction it is null or outside the section, so nothing is restored then, and show() on a child of a widget that is not yet visible only marks it to appear with its parent.

Order matters when the rows disappear. I hide ai_ before placing memory_, because hiding a section that has focus lets Qt pass the focus on, possibly to a control in the memory column. placeOnTop looks up the focus afterwards, so it keeps that result too. The disk section never changes cards, but the constructor can place it with the same helper, so that the rule about index 0 and the trailing stretch is stated once.

A test should show the body, switch between having rows and having none, and check right after refresh(), without processing events, that the expected sections are not hidden and that the memory column has the right card as its parent. A second check should focus a control inside the memory column and expect the window's focusWidget() to be the same after a switch in each direction. Whether the column's own buttons accept keyboard focus still has to be checked; if they do not, the test can set a focus policy on one.

@@ -4,7 +4,8 @@
  * model directly, so the widgets hold nothing beyond what display hands them. The disk section
  * stays at the top of the right card; refresh lets the AI rows decide whether the AI section takes
  * the left card and the memory column moves above the disk section, or the memory column takes the
- * left card alone.
+ * left card alone. A section that changes cards is visible in its new card, with any keyboard focus
+ * it held, by the time refresh returns.
  */
 #include "HomeBody.h"
 
@@ -51,6 +52,21 @@
     return layout;
 }
 
+/// Puts `section` at the top of a card, above the sections there and the trailing stretch, and
+/// leaves it visible with the keyboard focus it held.
+void placeOnTop(QVBoxLayout* card, QWidget* section) {
+    // The window's focus widget is current even while the window is not the active one; the
+    // section's own focusWidget() may name a child that lost the focus long ago.
+    QWidget* focused = section->window()->focusWidget();
+    const bool holdsFocus = focused && section->isAncestorOf(focused);
+    card->insertWidget(0, section);
+    // A section coming from another parent is reparented by the insert, which hides it and clears
+    // its focus. The layout would show it again only from the event loop, and until then the
+    // card's size hint would leave it out.
+    section->show();
+    if (holdsFocus) focused->setFocus();
+}
+
 // Context callbacks may be unset, and calling an empty std::function throws bad_function_call.
 void callIfSet(const std::function<void()>& action) {
     if (action) action();
@@ -75,7 +91,7 @@
     rightCard->setObjectName(QStringLiteral("PerfColumn"));
     left_ = cardLayout(leftCard);
     right_ = cardLayout(rightCard);
-    right_->insertWidget(0, disk_);
+    placeOnTop(right_, disk_);
 
     auto* pair = new QHBoxLayout;
     pair->setSpacing(DashStyle::sectionSpacing);
@@ -100,16 +116,16 @@
     left_->removeWidget(ai_);
     left_->removeWidget(memory_);
     right_->removeWidget(memory_);
-    // Out of the layout the AI section is still a child of this widget, so it is hidden rather
-    // than left drawing at its last place.
-    ai_->setVisible(withAI);
     if (withAI) {
-        // Index 0 puts each widget above its card's trailing stretch; in the right card the memory
-        // column lands above the disk section.
-        left_->insertWidget(0, ai_);
-        right_->insertWidget(0, memory_);
+        // In the right card the memory column lands above the disk section.
+        placeOnTop(left_, ai_);
+        placeOnTop(right_, memory_);
     } else {
-        left_->insertWidget(0, memory_);
+        // Out of the layout the AI section keeps its parent, so it is hidden rather than left
+        // drawing at its last place. It goes first: focus that leaves it may pass to the memory
+        // column, and placing the column afterwards keeps it there.
+        ai_->hide();
+        placeOnTop(left_, memory_);
     }
 }
 
